bench_noise reports only totals and medians for each row. When a row shows a stage exit or a wrong flash, nothing says which noise seed caused it, and a baseline upgrade that failed leaves no trace at all. The simulator also counts flipped bits and lost bytes, but these are never reported.

Add a `--runs FILE` option that appends one tab-separated line per noisy upgrade: its row, seed, outcome, exit status, recoveries, times and the simulator's line counts. A file that cannot be opened or fully written must be reported. Without the option, the results must stay as they are.

The loop over the seeds runs one upgrade per seed, gets a `result_t` back and reduces it at once to counters: `right`, `stage_exit`, `wrong`, `other` and the sums of recoveries, unseen corruptions and double programming. After the loop only those sums and the median of `extra` remain. For a bench whose whole input is a seed, that discards the most useful fact, namely which seed gave which result.

There is one partial exception. When `retries` is true and the upgrade does not end right, the output is renamed to `failed-` plus the seed, so that seed can be found again. When `retries` is false nothing of the kind happens, so a baseline upgrade that ends with a wrong flash raises a number in the table and misses the row's target, but its seed is not named. The kept text also carries what the tool printed and not what the simulator saw.

The simulator does see more than the bench reports. `bootsim::Stats` has `bits_flipped` and `bytes_dropped` next to `unseen_corruptions` and `programmed_twice`, and the loop adds up only the last two. Without the first two, I cannot tell an upgrade that ended right because the tool recovered from one that ended right because its seed happened to hurt nothing.

Take a baseline upgrade with `seed_base` at 2000 and `i` at 41, so its seed is 2042, and suppose it exits with status 250. Today `stage_exit` goes up by one and seed 2042 appears nowhere, because the rename needs `retries`. With `--runs`, the file gets a line with the row's name, the receiver, `none`, 2042, `stage exit` and 250, followed by the recoveries, the two times and the four counts. The table still shows the same one more stage exit.

Now take an upgrade with `--retries 10` that ends right after 3 recoveries in 2.0 s, where the clean median is 1.1 s. Today it contributes 0.3 to `extra` and then disappears into a median. The record holds 3, 2.000 and 1.100, so the same 0.3 can be worked out again, and an outlier can be traced to its seed. I write the clean median into every line because the file is appended to, and separate invocations will have measured different clean times.

I considered keeping the output of every failed baseline upgrade instead. That would fill the temporary directory, since failure is the expected result of the baseline on a bad line, and it would still say nothing about flipped bits. I also considered putting more columns in the printed table, but sums cannot identify a seed however many of them there are. One line per upgrade answers both questions and can be sorted or filtered with ordinary tools.

The existing `--rows` file is not the right place for this. Its lines are measure, value, target and verdict, and they feed the summary table of scripts/bench, so upgrades mixed into it would probably upset that table. A separate file leaves that format alone, and the two options can be used together or apart.

The outcome needs a name in the record, and the loop already decides it in an if chain. Copying that chain into the writer would give two classifications that could drift apart. I therefore move the decision into `outcome_of` and let the counters, the condition for keeping an output and the record all use its answer. The bounds stay as they are: status 0 is right or wrong depending on the flash, 245 to 253 inclusive is a stage exit, and anything else, including -1, is another exit. The table's numbers cannot change through this.

The receiver's label has a similar problem, because it is computed only after the loop while the record needs it inside. A small `receiver_name` taking the idle reset in milliseconds serves both places, so `strict` and `idle 5ms` read the same in the table and in the file. `record_run` takes the `Device` itself, which already carries both the seed and the idle reset, and that keeps its argument list short.

The file is opened for appending, as the `--rows` file is, so that invocations with different `--line` or `--receiver` choices can collect into one file. Thirteen columns need a heading, but it must not be repeated in the middle of the data. I seek to the end and write the heading only when `ftell` gives zero or less. The "less" covers something that cannot seek, such as a pipe, where a heading is helpful as well.

Errors deserve more care here than `--rows` gives them, since that option stores whatever `fopen` returns without a word. A full run takes a great many upgrades, and finding out at the end that the path had a typo would waste all of it. So `--runs` stops with `perror` and status 1 while the arguments are still being read. A full disk shows itself later, so before the cleanup I check `ferror` and the result of `fclose`, print a message and count a failure, which should give a non-zero exit status.

Each record is flushed as soon as it is written. If somebody interrupts the bench, the upgrades that are finished are then already in the file. The cost of a flush is negligible next to an upgrade that starts a process and a simulator. The flush comes after the upgrade's wall time has been taken, so it does not enter the measured time either.

The clean upgrades that set the reference time are not recorded. They have no noise row and no meaningful seed, and a failed one already ends the bench with a message. The header comment therefore speaks of upgrades on a noisy line, and it also explains that status -1 means the upgrade was killed or never started, because `result_t` starts out with that value.

A check should run a single row with a few upgrades and `--runs` on a fresh file, then count one heading plus two lines per requested upgrade and receiver, one with retries and one without. Counting the outcomes in the file must give the table's columns for the same row. A second invocation on the same file must add records but no second heading. A path in a directory that does not exist must give status 1 before any upgrade starts, and an invocation without the option should print the same kind of table as today.

@@ -2,7 +2,7 @@
 // without it (the baseline).
 //
 //   bench_noise [--rows FILE] [--upgrades N] [--slow-upgrades N] [--line NAME]...
-//               [--receiver strict|idle] [--seed-base N]
+//               [--receiver strict|idle] [--seed-base N] [--runs FILE]
 //
 // Each row runs N seeded upgrades (default 100) of a 64 KiB image with
 // -v --read-size 4096 --sum-check at 115200 baud on an unpaced simulated line
@@ -25,6 +25,14 @@
 //
 // With --rows, one tab-separated line per figure is appended to FILE
 // (measure, value, target, verdict) for the summary table of scripts/bench.
+//
+// With --runs, one tab-separated line per upgrade on a noisy line is appended
+// to FILE: its row (line, receiver, retries), its noise seed, how it ended
+// (right, stage exit, wrong flash, other exit), its exit status (-1: killed or
+// never started), its recoveries, its wall time and that of the median clean
+// upgrade, and the simulator's counts of flipped bits, lost bytes, unseen
+// corruptions and units programmed twice. A new or empty file gets a line of
+// column names first.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -141,6 +149,70 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How an upgrade ended, as the table counts it.
+enum class outcome_t { right, stage_exit, wrong_flash, other_exit };
+
+outcome_t outcome_of(const result_t &r)
+{
+    if (r.status == 0)
+        return r.right_flash ? outcome_t::right : outcome_t::wrong_flash;
+    if (r.status >= 245 && r.status <= 253)
+        return outcome_t::stage_exit;
+    return outcome_t::other_exit;
+}
+
+const char *outcome_name(outcome_t o)
+{
+    switch (o) {
+    case outcome_t::right:
+        return "right";
+    case outcome_t::stage_exit:
+        return "stage exit";
+    case outcome_t::wrong_flash:
+        return "wrong flash";
+    case outcome_t::other_exit:
+        break;
+    }
+    return "other exit";
+}
+
+const char *receiver_name(int idle_reset_ms)
+{
+    return idle_reset_ms != 0 ? "idle 5ms" : "strict";
+}
+
+FILE *runs = nullptr; // --runs: one line per noisy upgrade
+
+// Opens the file of --runs for appending; a new or empty one gets the column names.
+bool open_runs(const char *path)
+{
+    runs = fopen(path, "a");
+    if (runs == nullptr)
+        return false;
+    fseek(runs, 0, SEEK_END);
+    if (ftell(runs) <= 0)
+        fputs("line\treceiver\tretries\tseed\toutcome\tstatus\trecoveries\tseconds\t"
+              "clean_seconds\tbits_flipped\tbytes_dropped\tunseen\ttwice\n",
+              runs);
+    return true;
+}
+
+void record_run(const char *line, const bootsim::Device &dev, bool retries, const result_t &r,
+                double clean_s)
+{
+    if (runs == nullptr)
+        return;
+    fprintf(runs, "%s\t%s\t%s\t%llu\t%s\t%d\t%d\t%.3f\t%.3f\t%llu\t%llu\t%llu\t%llu\n", line,
+            receiver_name(dev.rx_idle_reset_ms), retries ? "10" : "none",
+            static_cast<unsigned long long>(dev.noise_seed), outcome_name(outcome_of(r)), r.status,
+            r.recoveries, r.seconds, clean_s,
+            static_cast<unsigned long long>(r.stats.bits_flipped),
+            static_cast<unsigned long long>(r.stats.bytes_dropped),
+            static_cast<unsigned long long>(r.stats.unseen_corruptions),
+            static_cast<unsigned long long>(r.stats.programmed_twice));
+    fflush(runs); // an interrupted bench keeps the upgrades it finished
+}
+
 struct noise_row_t {
     const char *name;
     double ber, drop;
@@ -158,6 +230,11 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rows = fopen(argv[++i], "a");
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            if (!open_runs(argv[++i])) {
+                perror(argv[i]);
+                return 1;
+            }
         } else if (strcmp(argv[i], "--upgrades") == 0 && i + 1 < argc) {
             upgrades = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--slow-upgrades") == 0 && i + 1 < argc) {
@@ -171,7 +248,8 @@
             receivers = {strcmp(argv[++i], "strict") == 0 ? 0 : 5};
         } else {
             fprintf(stderr, "usage: bench_noise [--rows FILE] [--upgrades N] [--slow-upgrades N] "
-                            "[--line NAME]... [--receiver strict|idle] [--seed-base N]\n");
+                            "[--line NAME]... [--receiver strict|idle] [--seed-base N] "
+                            "[--runs FILE]\n");
             return 2;
         }
     }
@@ -237,28 +315,36 @@
                     dev.noise_seed = static_cast<uint64_t>(seed_base + i + 1);
                     dev.rx_idle_reset_ms = idle;
                     const result_t r = upgrade(dev, image, retries, out);
+                    const outcome_t outcome = outcome_of(r);
+                    record_run(nr.name, dev, retries, r, clean_s);
                     // The output of a recovered run that did not end right is kept.
-                    if (retries && !(r.status == 0 && r.right_flash)) {
+                    if (retries && outcome != outcome_t::right) {
                         const std::string kept =
                             std::string(dir) + "/failed-" + std::to_string(dev.noise_seed) + ".txt";
                         if (rename(out.c_str(), kept.c_str()) == 0)
                             ++kept_outputs;
                     }
-                    if (r.status == 0 && r.right_flash)
+                    switch (outcome) {
+                    case outcome_t::right:
                         ++right;
-                    else if (r.status == 0)
+                        break;
+                    case outcome_t::wrong_flash:
                         ++wrong;
-                    else if (r.status >= 245 && r.status <= 253)
+                        break;
+                    case outcome_t::stage_exit:
                         ++stage_exit;
-                    else
+                        break;
+                    case outcome_t::other_exit:
                         ++other;
+                        break;
+                    }
                     recoveries += r.recoveries;
                     unseen += r.stats.unseen_corruptions;
                     twice += r.stats.programmed_twice;
                     if (r.status == 0 && r.recoveries > 0)
                         extra.push_back((r.seconds - clean_s) / r.recoveries);
                 }
-                const char *receiver = idle != 0 ? "idle 5ms" : "strict";
+                const char *receiver = receiver_name(idle);
                 char extra_text[32] = "-";
                 if (!extra.empty())
                     snprintf(extra_text, sizeof extra_text, "%.3f", median(extra));
@@ -288,6 +374,13 @@
             }
         }
     }
+    if (runs != nullptr) {
+        const bool write_failed = ferror(runs) != 0;
+        if (fclose(runs) != 0 || write_failed) {
+            fprintf(stderr, "bench_noise: the file of --runs is incomplete: a write failed\n");
+            ++failures;
+        }
+    }
     unlink(image.c_str());
     unlink(out.c_str());
     if (kept_outputs != 0)
